On POSIX systems, Output_TerminalIsUtf8 and Locale_IsUtf8 switch the whole process to the user's LC_CTYPE locale while they look up its character set, and then switch it back. In that interval, any other thread sees the wrong character classification and conversion rules. Two overlapping queries can even leave the process in the user's locale for good, although numbers and streams are meant to keep the classic one. Asking about the user's locale should leave the process's own locale untouched throughout. The answers must stay as they are, including for a locale that the C library lacks.

Installed_LocaleCharset answers a read-only question by changing global state. It remembers the name that setlocale(LC_CTYPE, nullptr) returns, calls setlocale(LC_CTYPE, "") to adopt the user's locale, reads nl_langinfo(CODESET), and then sets the remembered name again. Its comment promises that the classic locale is restored because numbers and streams keep it. That promise holds only if nothing else in the process runs between the two setlocale calls.

The locale that setlocale changes belongs to the whole process, not to the calling thread. While the user's locale is active, another thread that relies on the process locale for toupper, mbstowcs or anything else governed by LC_CTYPE gets different rules than it had a moment before. The setlocale call is also not safe to run alongside functions that read the locale. Option handling calls both public functions, probably early in the run, so the interval may do no harm today. Still, nothing in these functions tells a later caller that they must run before any thread starts.

Overlapping queries are the worst case, because the damage stays. Suppose the process is in "C" and LC_ALL is "ja_JP.UTF-8", which is installed. Thread A saves "C" and switches to the user's locale. Thread B now enters, and its saved name is "ja_JP.UTF-8". A restores "C" and finishes, and then B restores "ja_JP.UTF-8". Both threads get the right answer, but the process is left in the user's character locale. If neither call changes the process locale, this order of events leaves it at "C", as does every other order.

A mutex around the save and restore would only keep the two queries apart from each other. Code elsewhere that calls a character function would not take that mutex, so it would still see the temporary locale. Caching the first answer would shorten the exposure without removing it. Switching only the calling thread with uselocale would protect the other threads, but it would still need a restore step, and nothing here requires the locale to be current at all.

POSIX offers what the question needs: newlocale builds a separate locale object, and nl_langinfo_l reads the character set from that object. I pass LC_CTYPE_MASK and an empty name, so the object takes its character type category from the same environment variables that setlocale(LC_CTYPE, "") consults. Like setlocale, newlocale returns a null value when the library cannot provide the named locale. The distinction between a locale that is missing and one that is installed but not UTF-8 therefore survives.

The object has to be released with freelocale, so I want one owner for it. A small UserLocale class opens it in the constructor and frees it in the destructor, with copying deleted so that the handle is not freed twice. It answers two questions, Is_Installed and Is_Utf8, which together cover the three values of LocaleCharset, so the enum can go. Is_Utf8 returns false when the locale is not installed, and it does so before it would pass a null handle to nl_langinfo_l. The codeset string is compared while the object is still alive, so no pointer into a freed locale is used.

The two callers treat a missing locale differently, and I keep that difference. Output_TerminalIsUtf8 today compares the result with LocaleCharset::UTF8, so NOT_INSTALLED gives false, and Is_Utf8 gives false there as well. Locale_IsUtf8 today falls back to Locale_NameIsUtf8 for NOT_INSTALLED, and it will do the same when Is_Installed is false. The header documents that fallback for Locale_IsUtf8 alone, so extending it to the terminal check would be a separate decision.

Two inputs show that the answers hold. With LC_ALL set to "ja_JP.UTF-8" and that locale installed, the codeset is "UTF-8", and Locale_IsUtf8 returns true both before and after. With the same value but no such locale in the C library, setlocale returns null today and the charset stays NOT_INSTALLED; newlocale will return null instead. In both versions Output_TerminalIsUtf8 then gives false, while Locale_IsUtf8 takes its answer from the name, which says UTF-8.

The includes have to follow the calls. newlocale, freelocale and LC_CTYPE_MASK come from locale.h, so that header replaces clocale. On macOS these functions and nl_langinfo_l are declared through xlocale.h, which has to come after langinfo.h for the latter to appear, so I include it there under __APPLE__. The saved name was the reason for including string here. That header probably also supplied std::initializer_list for a loop over a braced list elsewhere in this source, so I include initializer_list explicitly in its place. The Windows branches read code pages and need no change.

A test should record setlocale(LC_CTYPE, nullptr), call Locale_IsUtf8, and check that the name is the same afterwards, although the present code already passes that when run alone. A stronger check runs Locale_IsUtf8 in several threads under an installed locale other than "C" and confirms that the process locale is still "C" at the end. A case with a name that is not installed should pin the fallback. One limit remains: newlocale still reads the environment, so another thread must not modify those variables during a query, just as today.

@@ -5,14 +5,17 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <strings.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // after langinfo.h, to declare nl_langinfo_l
+#endif
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #endif
 
 #ifndef _WIN32
@@ -50,23 +53,31 @@
 
 #ifndef _WIN32
 namespace {
-enum class LocaleCharset { UTF8, OTHER, NOT_INSTALLED };
+// The user's locale as the C library knows it, opened beside the process's
+// own locale, which is never switched: numbers, streams and other threads
+// keep the one they have.
+class UserLocale {
+public:
+    UserLocale() : handle_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+    ~UserLocale() {
+        if (Is_Installed()) freelocale(handle_);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
 
-// The character set of the user's locale as the C library knows it; then
-// the classic locale is restored: numbers and streams keep it.
-LocaleCharset Installed_LocaleCharset() {
-    const char* before = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = before != nullptr ? before : "C";
-    LocaleCharset charset = LocaleCharset::NOT_INSTALLED;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        charset = codeset != nullptr && Is_Utf8Name(codeset, std::strlen(codeset))
-                      ? LocaleCharset::UTF8
-                      : LocaleCharset::OTHER;
+    // Whether the C library has the locale that the variables name.
+    bool Is_Installed() const { return handle_ != locale_t{}; }
+
+    // Whether its character set is UTF-8; false when it is not installed.
+    bool Is_Utf8() const {
+        if (!Is_Installed()) return false;
+        const char* codeset = nl_langinfo_l(CODESET, handle_);
+        return codeset != nullptr && Is_Utf8Name(codeset, std::strlen(codeset));
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return charset;
-}
+
+private:
+    locale_t handle_;
+};
 }  // namespace
 #endif
 
@@ -75,7 +86,7 @@
 #ifdef _WIN32
     return GetConsoleOutputCP() == CP_UTF8;
 #else
-    return Installed_LocaleCharset() == LocaleCharset::UTF8;
+    return UserLocale().Is_Utf8();
 #endif
 }
 
@@ -83,8 +94,7 @@
 #ifdef _WIN32
     return GetConsoleOutputCP() == CP_UTF8 || GetACP() == CP_UTF8;
 #else
-    LocaleCharset charset = Installed_LocaleCharset();
-    return charset == LocaleCharset::NOT_INSTALLED ? Locale_NameIsUtf8()
-                                                   : charset == LocaleCharset::UTF8;
+    UserLocale locale;
+    return locale.Is_Installed() ? locale.Is_Utf8() : Locale_NameIsUtf8();
 #endif
 }
